After a fatal error has been reported, the librarian still accepts new petitions and still refuses to quit while petitions are open. It should refuse new petitions from then on and agree to a quit request, so that clients fail promptly and can start afresh.

The librarian records a fatal error in the atomic flag m_bFatalError, but neither AddPetition nor RequestQuit looks at it. AddPetition turns a petition away when the librarian is quitting and otherwise goes straight on to take a token. RequestQuit sets m_bQuitting only when m_mapPetitions is empty. A librarian that has declared itself broken therefore keeps handing out tokens, and one open petition is enough to make it decline to quit.

Both decisions belong in these two functions, because this is where the librarian commits itself to new work or to ending. I could set m_bQuitting at the moment the error is reported, but that would make the librarian claim it agreed to quit when nobody had asked. Answering every status poll with an error state is another option, but it would hide the last real status of a plan, so I leave polling alone. In AddPetition the new check sits after the quitting check, so a quitting librarian keeps its present message, and before TakePetitionToken, so a refused petition uses up no token.

Take a librarian with a fatal error and one open petition. Today RequestQuit writes false through pbWillQuit, and another AddPetition call goes on to take a token. With the change, RequestQuit writes true and AddPetition returns false with its own error line. Without a fatal error, one open petition still gives false and an empty table still gives true. Quitting with petitions open abandons them, so I log their number once, at the request that first brings the agreement.

The error is reported on the main loop while these functions run on the listen thread. The flag is atomic, so reading it here is safe. A petition that passes the check just before the error is reported is treated like any other open one. Tests should pin down the refusal after ReportFatalError, the agreement to quit with a petition open, and the unchanged refusal to quit when there is no error.

@@ -100,6 +100,13 @@
     if (m_bQuitting)
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "The librarian is quitting: no new petitions.");
+        return false;
+    }
+    // After a fatal error no new work is begun: the client learns at once that this librarian
+    // will not serve it, instead of polling a petition that may never get anywhere.
+    if (m_bFatalError)
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "The librarian had a fatal error: no new petitions.");
         return false;
     }
     std::int32_t nToken = -1;
@@ -175,7 +182,13 @@
 
 bool CContentLibrarian::RequestQuit(bool* pbWillQuit)
 {
-    if (m_mapPetitions.empty())
+    // Open petitions keep a sound librarian running; after a fatal error they are abandoned, so
+    // that a fresh librarian can take its place.
+    const bool bAbandonPetitions = m_bFatalError && !m_mapPetitions.empty();
+    if (bAbandonPetitions && !m_bQuitting)
+        KR_LOG(QUILLMOOR, LVL_WARN, "Quitting after a fatal error with %zu petition(s) still open.",
+               m_mapPetitions.size());
+    if (m_mapPetitions.empty() || bAbandonPetitions)
         m_bQuitting = true;
     if (pbWillQuit != nullptr)
         *pbWillQuit = m_bQuitting;
